Survey files that an editor or installer saves as Unicode cannot be used reliably. When the file starts with a UTF-8 byte order mark, a leading "[section]" line is no longer recognised as one, and UTF-16 text is read byte by byte as if it were single-byte text. Please accept survey text that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and build the same document as from the plain file. UTF-16 text that is damaged should be refused with a clear reason, so that no half-read survey is sent. Text without a mark must be read as before.

BuildSurveyDocument puts surveyText straight into an istringstream and reads it with getline. That treats the text as single bytes in which a line feed is one byte and the first byte of a line says what kind of line it is. A byte order mark breaks the second assumption, and UTF-16 breaks both. Windows editors commonly offer these encodings, so an installer's INI-style file can plausibly arrive in one of them.

Take a UTF-8 file with the mark EF BB BF followed by "[Survey]" and "Edition=Pro", each ending in CRLF. Today the first line starts with the byte EF, so the test `line[0] == '['` is false and the section line is not skipped. It goes on as an entry, and because "[" cannot stand in an element name, the whole survey is probably refused. If the first line is an entry instead, the mark probably becomes an invisible part of its element name. With the mark dropped before the loop, "[Survey]" is skipped and "Edition=Pro" is the first entry, exactly as in the plain file.

The same content in little-endian UTF-16 starts with FF FE 5B 00. Now getline splits at the 0A byte of each line feed and leaves its 00 byte at the front of the next line. The first line ends in 0D 00, so `line.back()` is a zero and the carriage return is not taken off. A character such as U+0A41 even contains a 0A byte and would split a line in its middle. After decoding, the loop sees "[Survey]\r\nEdition=Pro\r\n" and every one of its existing steps works as intended.

I want the decoding in front of the loop and inside BuildSurveyDocument. The alternative is to decode where the file is read, but BuildSurveyDocument is the function that takes the survey file's text, and the tests call it directly with such text. Decoding there gives every caller the same behaviour and keeps the encoding rules testable without a file or a server. Teaching the loop itself about marks and two-byte line ends would spread the problem over several of its checks.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes would be a heuristic that could change how an unmarked file is read, whereas DecodeSurveyText copies unmarked text unchanged. There is one theoretical overlap: single-byte text could begin with the Windows-1252 characters that share the values FF FE, FE FF or EF BB BF. A survey file has no sensible reason to start that way, so I accept that such text is now taken as marked.

For the conversion itself, CStr already has a constructor from `const char16_t*` that stores the text as UTF-8, so I do not need a second UTF-8 encoder here. I only have to assemble the code units from the bytes, and the order of the two bytes is then a single condition. That makes big-endian support nearly free. I include Str.h directly, because the file now uses CStr by name, although XmlDocument.h already brings it in.

That constructor takes a pointer without a length, so a zero unit would silently cut off the rest of the survey. Utf16ToUtf8 therefore refuses a zero unit. It also refuses an odd number of bytes, which points to a truncated file, and a surrogate without its partner, so the result does not depend on how CStr would treat one. A single flag is enough for the surrogates: a second half must appear exactly when the previous unit was a first half, and no pair may be left open at the end. In these cases BuildSurveyDocument returns false with "The survey is not valid UTF-16 text".

The line limit needs a thought as well. It compares `line.size()` with kSurveyLineLimit, and that size now belongs to the decoded text. A UTF-16 line of 300 ASCII characters takes 600 bytes in the file and would end the reading today, while in decoded form it counts 300 and is taken. This is what makes the document match the one from the plain file, so I state it in the comment beside the limit. In a marked UTF-8 file, the first line likewise gains the three bytes of the mark.

A text consisting only of a mark decodes to an empty string, so the loop finds no lines, just as with an empty file. The service should need no change: the hash input is probably built from the decoded values, and those equal the values of the plain file. I leave the order of the entries and the hash steps alone.

Tests should build the document from one plain text, then from the same text with the UTF-8 mark and in both UTF-16 orders, and expect equal xml and hash each time. A value with a character outside the basic plane checks a valid surrogate pair. Further cases should expect a refusal for a missing last byte, a zero unit in the middle, and a lone surrogate of either half. A UTF-16 line of 300 characters followed by another entry pins down how the limit counts.

@@ -4,10 +4,13 @@
  * lets BuildSurveyDocument make the document with its date and hash, and passes the result to
  * PostSurveyXml. Each step that fails leaves its reason in an error text and stops the rest, so
  * nothing is posted unless the whole document was built within its limits.
+ * The survey text may start with a byte order mark for UTF-8 or UTF-16; without one it is read as
+ * it stands.
  */
 #include "setup/InstallSurvey.h"
 
 #include "foundation/text/Md5.h"
+#include "foundation/text/Str.h"
 #include "foundation/xml/XmlDocument.h"
 #include "platform/AtomicFile.h"
 #include "platform/ConfigFile.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace qmsetup {
 
@@ -56,6 +60,49 @@
     return name.find_first_not_of(" \t", i) == std::string::npos;
 }
 
+// The byte order marks a survey text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. False for an odd number of bytes, a
+// zero unit (CStr would end the text there) and a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    bool pairOpen = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        if (unit == 0) return false;
+        // The second half of a pair stands right behind a first half and nowhere else.
+        const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (secondHalf != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+        units += unit;
+    }
+    if (pairOpen) return false;
+    text = CStr(units.c_str());
+    return true;
+}
+
+// The survey text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark is
+// copied unchanged. False with the reason in error for damaged UTF-16.
+bool DecodeSurveyText(const std::string& stored, std::string& text, std::string& error) {
+    const std::string_view bytes(stored);
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        if (Utf16ToUtf8(bytes.substr(mark.size()), mark == kUtf16BigMark, text)) return true;
+        error = "The survey is not valid UTF-16 text";
+        return false;
+    }
+    const bool utf8Mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    text = stored.substr(utf8Mark ? kUtf8Mark.size() : 0);
+    return true;
+}
+
 // libcurl may call this several times for one response, so it appends. Returning any other number
 // than the bytes received would make libcurl abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
@@ -108,14 +155,17 @@
         return false;
     }
     std::string hashInput;
-    std::istringstream lines(surveyText);
+    std::string text;
+    if (!DecodeSurveyText(surveyText, text, error)) return false;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // getline removes only the line feed; the carriage return of a CRLF file must go before
         // the length and empty-line checks below.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Ends the reading, not the build: a line of 511 bytes is still taken, one of 512 drops
-        // itself and all lines after it, and the document is made from the entries so far.
+        // itself and all lines after it, and the document is made from the entries so far. The
+        // bytes are those of the decoded text, so a UTF-16 line counts by its UTF-8 form.
         if (line.size() > kSurveyLineLimit) break;
         if (line.empty() || line[0] == '[') continue;
         // Name and value part at the first "=", so a value may hold "=".
